In the report options, loading a logo from another location copies it into the report graphics folder. If a different picture with the same file name is already there, it is silently replaced, so another logo slot or a later report that uses that name prints the wrong logo, and the earlier picture is lost. Loading a logo must leave a different graphic of the same name untouched. The copy should get a numbered name such as "logo (2).png", which the form then uses and the message mentions. Loading the same picture again must not pile up further copies.

LoadReportGraphic takes the file the operator chose and compares its folder with the report graphics folder. When the two differ, it builds target from the graphics folder and chosen.fileName(), and calls CopyFileAtomic on it. Nothing between those two steps looks at whether target already exists. CopyFileAtomic copies a file whole onto its target, so an existing graphic with that name is replaced, whatever picture it holds.

The safe-copy guarantee does not help here. It keeps the old target intact when the copy fails, but this problem appears when the copy succeeds. The message that follows only says that the file has been copied into the folder and gives its path. The operator therefore gets no hint that another picture has just disappeared.

The damage spreads because the labels hold bare names and each lookup joins the name to the graphics folder. Two slots that both show "logo.png" always draw the same file. The names are also kept in Defaults.GraphicName, so a saved choice from an earlier race can change its picture without anyone touching that choice.

Take a graphics folder with a club banner called "logo.png", which slot 1 uses, and a sponsor picture, also called "logo.png", on a memory stick. The operator loads the sponsor picture into slot 2. Under the present lines target is "logo.png" in the graphics folder, the banner's bytes are overwritten, and both labels read "logo.png". The report then has the sponsor picture at the top as well.

One remedy is to ask whether the existing file may be replaced. I decide against it, because the operator cannot easily tell which other slots or races rely on that name, and answering No would leave them to rename the file by hand. Keeping both pictures loses nothing and needs no decision, so the copy takes a free name instead. It also adds no extra dialog to a load, which matters because the tests answer dialogs from a script that fails on any it does not expect.

The name comes from nameForCopy. It starts with the chosen file's own name and returns it when nothing in the folder has that name, or when the file there holds the same bytes. Otherwise it tries numbered names, starting at 2. In the example, slot 2 gets "logo (2).png" and the banner stays as it is. If a third, different "logo.png" is loaded later, both existing names are rejected and the copy becomes "logo (3).png".

The comparison of contents keeps repeated loading tidy. Without it, choosing the sponsor picture from the stick for every race would produce a new numbered file each time. With it, the second load finds that "logo.png" differs and "logo (2).png" matches, and settles on "logo (2).png" again. I still let CopyFileAtomic run in that case: it writes identical bytes, and the statement in the message that the file has been copied stays true.

sameContent compares the sizes first and then reads both files in blocks, so a large bitmap is not held in memory whole. Whatever cannot be opened counts as different, which is the cautious answer, since the existing file is then left alone. If the chosen file itself is unreadable, the search still ends at the first free name. CopyFileAtomic should then throw, and the existing handler shows the error before the label or the tick has changed.

Numbering keeps the last extension at the end, so "club.2024.png" becomes "club.2024 (2).png" and the file type stays recognisable. A name without an extension gets just the number, with no trailing dot. The numbered names are made only of the old name, a blank, parentheses and digits, so they join to the graphics folder like any other name.

The label has to follow the name the copy really has. If it still received chosen.fileName(), slot 2 would point at the banner, which is the same kind of mix-up in another form. So name is declared before the folder comparison, nameForCopy changes it only when a copy is made, and the label is set from it. A file picked directly in the graphics folder keeps its own name, as it does now. The setChecked call that follows stays in place, and its check reads the label with the new name.

The message already ends with the full target path, which would show the number, but a changed name deserves an explanation. When name differs from the chosen file's name, a further paragraph says that a different graphic with that name is already in the folder and gives the name of the copy. Without a clash the note is empty and the message text is exactly what it is today. There is one consequence to accept: an improved version of a logo loaded under its old name now becomes a numbered copy instead of replacing the old one. The added paragraph tells the operator so.

A test should put one picture called "logo.png" in the graphics folder and load a different "logo.png" from another folder. It should check that the first file's bytes are unchanged, that the label reads "logo (2).png", and that the new file holds the loaded bytes. Loading the same file again should give the same label and no "logo (3).png". A load without a clash should keep the plain name and today's message, and a file with identical bytes under the same name should keep its plain name too.

@@ -4,7 +4,8 @@
  * lets the builder add its rows and calls GenerateReport, which opens a print preview with a PDF
  * export. Accepting the form clears the rows and writes the header fields, so the builder has to
  * run after it. While the form is open the file-name labels hold the logo choice; Defaults keeps
- * it between showings.
+ * it between showings. A logo chosen in another folder is copied into the graphics folder, under a
+ * numbered name when a different graphic already has its name there.
  */
 #include "reports/ui/PrintGraphicsNew.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,41 @@
       out += ch;
   }
   return out.left(20);
+}
+
+// True when both files can be read and hold the same bytes. Whatever cannot be opened counts as
+// different, so that it is left alone.
+bool sameContent(const QString& a, const QString& b) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    // An empty block before the end means that the file could not be read further.
+    const QByteArray block = first.read(kBlockSize);
+    if (block.isEmpty() || block != second.read(block.size())) return false;
+  }
+  return true;
+}
+
+// The file's name with a number before its last extension: "logo.png" and 2 give "logo (2).png".
+QString numberedName(const QFileInfo& file, int n) {
+  QString name = file.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+  if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+  return name;
+}
+
+// The name under which a copy of the chosen file can go into the folder without replacing a
+// different graphic. A file there with the same bytes may be written again, so loading one picture
+// repeatedly keeps giving the same name.
+QString nameForCopy(const QFileInfo& chosen, const QString& folder) {
+  QString name = chosen.fileName();
+  for (int n = 2;; ++n) {
+    const QString target = JoinPath(folder, name);
+    if (!QFileInfo::exists(target) || sameContent(chosen.absoluteFilePath(), target)) return name;
+    name = numberedName(chosen, n);
+  }
 }
 }  // namespace
 
@@ -180,22 +217,31 @@
     if (!ExecuteFileDialog(request) || request.fileName.isEmpty()) return;
     const QFileInfo chosen(request.fileName);
     const QString folder = ReportGraphicsDirectory();
+    // The graphic's name inside the graphics folder; a copy may need another one than the original.
+    QString name = chosen.fileName();
     // Compared as QDir objects rather than as text, so another spelling of the same folder, such
     // as one with a trailing slash, does not lead to copying the file onto itself.
     if (QDir(chosen.absolutePath()) != QDir(folder)) {
-      const QString target = JoinPath(folder, chosen.fileName());
+      // Other slots and saved defaults refer to graphics by name, so a different picture that
+      // already has this name must stay as it is.
+      name = nameForCopy(chosen, folder);
+      const QString target = JoinPath(folder, name);
+      QString note;
+      if (name != chosen.fileName())
+        note = QStringLiteral("\r\rA different graphic with that name is already in the folder, so the copy is named ") +
+               name + QStringLiteral(".");
       // The copy comes before the label changes: if it throws, the handler below shows the error,
       // and the label and box keep their earlier choice.
       CopyFileAtomic(chosen.absoluteFilePath(), target);
       const QString cr(QChar(13));
       MessageDlg(QStringLiteral("Since your file (") + chosen.fileName() + QStringLiteral(") was opened from a different location ") +
                      cr + QStringLiteral("than the folder for report graphics it has been copied into the ") + cr +
-                     QStringLiteral("report graphics folder and will be accessed from there.") + cr + cr + target,
+                     QStringLiteral("report graphics folder and will be accessed from there.") + cr + cr + target + note,
                  TMsgDlgType::mtInformation, mbOK);
     }
-    // Just the bare name is kept, since each lookup joins it to the graphics folder. It is set
-    // before the tick because the check reads it.
-    FNameLabel[k]->setText(chosen.fileName());
+    // Just the bare name is kept, since each lookup joins it to the graphics folder. It is the
+    // name of the copy, if one was made, and is set before the tick because the check reads it.
+    FNameLabel[k]->setText(name);
     DisplayCheckBox[k]->setChecked(true);
   } catch (...) {
     const QString message = CurrentExceptionMessage();
